Windows treats service names as the same in any case, yet the catalogue finds a service by its key only when the case matches its own spelling. A known service given as "spooler" is taken for an unknown one, so questions about its profile, guidance or position get the unknown-key answer. Catalogue lookups by key should accept any case of the ASCII letters, with results for correctly spelled keys unchanged.

The file currently has two ideas of what makes two keys equal. `rowOf` compares with `serviceKey == each.serviceKey`, and `catalogueIndex` uses `std::find` over the keys, so both need the exact case. `catalogueSpelling` folds A to Z on both sides and accepts any case. The header gives the reason for the folding: Windows' service names are the same in any case. That reason applies just as much to the other two lookups, so the exact comparison there is the defect.

The failure is quiet. When `rowOf` misses, it returns nullptr, and its callers treat that as a service the catalogue does not know. Going back over a recorded change asks `isNeeded` about the change's key, and planning asks `inProfile`. A key in another case would probably get a plain false from either, with no sign that the service is in fact known. Most keys probably reach these functions in the catalogue's spelling already, but correctness should not depend on every caller normalising first.

I want one comparison that all three lookups share. The folding rule and the size check in `catalogueSpelling` are already right, so I move them into `sameServiceKey` beside `rowOf` and use it in `rowOf` and `catalogueIndex`. `catalogueSpelling` then only has to find the row and return its `serviceKey`. The alternative is to call `catalogueSpelling` at the start of each public function, but that searches the table twice and is easy to forget in the next function. I also keep the folding to ASCII rather than use `std::towlower`, whose result depends on the locale; any other letter must still match exactly, as it does in `catalogueSpelling` today.

Take "spooler". At present `rowOf` returns nullptr for it, although `catalogueSpelling` gives back "Spooler"; with the shared comparison `rowOf` returns the Spooler row, and `catalogueSpelling` still gives "Spooler". In `catalogueIndex`, "spooler" currently yields the size of the list, which is the answer for a key outside it, and will yield the same position as "Spooler". A key that really is outside the lists keeps its answer: "XblAuthManager" with the designed list still gives 60, and so does "xblauthmanager". Functions that echo an unknown key, such as `displayNameOf`, will now give the catalogue's name for a differently cased known key, which is the wanted result.

The comment on `Row::serviceKey` promises a case-sensitive match, so it has to change too. Folding could only disturb correctly spelled keys if two rows differed in case alone, because the first match wins. A test should therefore check that every key from `catalogueKeys()` comes back unchanged from `catalogueSpelling`. It should also compare `catalogueIndex`, `inProfile` and `isNeeded` for a key and its lowercase form, and confirm that a prefix such as "spool" and an empty key remain unknown.

@@ -53,7 +53,7 @@
     // numbers.
     const wchar_t* label;
     const wchar_t* displayName;
-    // The key every lookup matches on, exactly and case-sensitively.
+    // The key every lookup matches on, as a whole and in any case of its ASCII letters.
     const wchar_t* serviceKey;
     // One cell per profile; Own has no column of its own and reads NotRun.
     Cell prompted;
@@ -198,12 +198,22 @@
     return row.restore;
 }
 
+// Whether two keys name the same service: Windows' service names are the same in any case. Folds
+// only A to Z, so any other letter must match exactly.
+bool sameServiceKey(std::wstring_view one, std::wstring_view other)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    // The size check comes first so std::equal never reads past other.
+    return one.size() == other.size()
+        && std::equal(one.begin(), one.end(), other.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
 const Row* rowOf(const std::wstring& serviceKey)
 {
-    // A linear search that compares the whole key, case-sensitively; nullptr for a key not in the
+    // A linear search that compares the whole key, in any case; nullptr for a key not in the
     // table.
     const auto row = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                  [&](const Row& each) { return serviceKey == each.serviceKey; });
+                                  [&](const Row& each) { return sameServiceKey(each.serviceKey, serviceKey); });
     return row == kCatalogue.end() ? nullptr : &*row;
 }
 
@@ -274,17 +284,11 @@
 
 std::optional<std::wstring> catalogueSpelling(const std::wstring& given)
 {
-    // Folds only A to Z, so any other letter must match exactly; "spooler" gives back "Spooler".
-    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    for (const Row& row : kCatalogue) {
-        const std::wstring key = row.serviceKey;
-        // The size check comes first so std::equal never reads past given; the first row that
-        // matches wins.
-        if (key.size() == given.size()
-            && std::equal(key.begin(), key.end(), given.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); }))
-            return key;
-    }
-    return std::nullopt;
+    const Row* row = rowOf(given);
+    // The row's own spelling, not the given one: "spooler" gives back "Spooler".
+    if (!row)
+        return std::nullopt;
+    return row->serviceKey;
 }
 
 ServiceKind kindOf(const std::wstring& serviceKey)
@@ -339,7 +343,9 @@
     const std::vector<std::wstring> keys = catalogueKeys(lists);
     // A key outside the given lists yields the list's size: XblAuthManager with the designed list
     // gives 60.
-    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), serviceKey) - keys.begin());
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const std::wstring& each) { return sameServiceKey(each, serviceKey); });
+    return static_cast<std::size_t>(found - keys.begin());
 }
 
 bool isUserTemplate(const std::wstring& serviceKey)
